The start-up tests say that a case given to the program opens as a recent entry would, yet they never choose a recent entry to compare with. They open one case that is not listed yet, next to a single older entry, and look at only the first line of the File menu. Please also cover a case that is already listed, opened at the start and from the menu, and a list that is already full. Check all the numbered menu entries, also after an unreadable file, so that duplicates, wrong numbering or lost entries are noticed.

The test opensTheCaseAsReopenWould promises a comparison in its name, but its body has only one way in: it calls OpenClientFileAtStart on a copy of the example case. Nothing in it chooses a recent entry. If opening at the start and reopening from the menu drift apart, the test keeps passing as long as the start-up path alone still gives the expected state. I want the same expectations to hold for both ways in.

The second weakness is the list that the test begins with. The init function gives the window exactly one path, /cases/older.tl5, and the example is never in the list beforehand. So the check that the list becomes the example followed by the older path only exercises adding a new path at the top. Starting the program with a case used recently is the ordinary situation, and there the path has to move up instead of appearing twice.

The third weakness is the menu check. It takes constFirst() of the recent entries and compares its text with "1 " and the path. With two files in the list, the second menu line could keep its old number, be missing, or be repeated, and this comparison would not notice. The unreadable-file test looks at settings().recentFiles but not at the menu in the lines around that check.

For the two ways in, I turn the existing test into a data-driven one, not a second test with copied checks. The checks after the opening are then literally the same lines for every row, which is what "as Reopen would" ought to mean. There are two columns: listed says whether the example already stands below the older entry, and fromMenu says whether it is chosen in the File menu. A case that is not listed has no menu entry to choose, so three rows are enough.

Take the row that is listed and opened at the start. The list before is /cases/older.tl5 and then the example's path. Afterwards the list must be the example and then /cases/older.tl5, two entries in all. If the opening only put the path in front, the result would be the example, the older path and the example again, and the QCOMPARE on recentFiles would fail. In the present test that mistake gives no sign, because the example is not in the list to begin with.

For the menu row I trigger the action itself instead of calling some file command directly. MainMenus announces a chosen entry through its reopenRequested signal, so the trigger also covers the link from the entry to its position. The example is the second path, hence index 1 in the entries. I wait for currentFileName() with QTRY_COMPARE in that branch only, since the window may probably answer a menu entry from the event loop. The call at the start stays followed by immediate checks, so nothing is loosened there.

To compare the whole menu I need two small functions, and the empty anonymous namespace is the natural place for them. RecentMenuTexts collects the texts of the entries through WithoutMnemonic. It has to skip separators, because the list that MainMenus hands out includes the separator that closes the entries. NumberedPaths builds the expected texts from a list of paths, counting from 1. For the example and the older path it gives "1 " and the example's path, then "2 /cases/older.tl5".

The new menu check is strictly stronger than the one it replaces. The list itself is compared with literal expected paths just before, so building the expected menu texts from settings().recentFiles is sound at that point. The first text is still "1 " followed by the example's path, and the second line is now pinned as well.

The remaining edge is a full list. The recent-files menu is documented to run from 1 to 9 and to keep at most nine paths, and RebuildRecentMenu takes the list by reference, so the settings are probably shortened there too. The new test lists /cases/case1.tl5 to /cases/case9.tl5 and first checks that the menu shows all nine. After opening the example, the expected list is the example followed by case1 to case8, and case9 is gone. The menu must show the same nine paths with their new numbers, so case1 moves from "1" to "2".

Setting the list always needs two steps, the assignment to settings().recentFiles and the call of RebuildRecentMenu(). Forgetting the second would leave a menu that does not match the list, and the trigger by index would then pick the wrong entry or none. With init, the listed rows and the full list all needing the pair, I put it into a member function, listRecentFiles, beside window(). It sits outside the private slots, so QtTest does not take it for a test. The window still starts with the one older entry.

In the unreadable-file test one more comparison is enough. The recent list must stay at /cases/older.tl5, which is already checked, and the menu must accordingly still show the single line "1 /cases/older.tl5". That catches an opening that announces the file in the menu before it knows whether the file can be read. I leave the rows and the expected codes of that test alone.

The class comment has to follow, because it says that the window's list holds one entry, which is no longer so for every test. It should also name the comparison with the File menu and the limit of nine. What I cannot settle by reading alone is how the reopening command removes an existing path from the list. The documented behaviour, newest first, makes a single entry at the top the only sensible result, so I pin that and expect all three rows to pass against the program as it stands.

@@ -21,11 +21,36 @@
 
 using namespace Qt::StringLiterals;
 
-namespace { } // namespace
+namespace {
+
+// The recent files as the File menu shows them: without the access-key markers and without the
+// separator that closes them.
+QStringList RecentMenuTexts(TfrmMain &window)
+{
+    QStringList texts;
+    const QList<QAction *> entries = window.menus().recentFileEntries();
+    for (const QAction *entry : entries) {
+        if (!entry->isSeparator())
+            texts.append(WithoutMnemonic(entry->text()));
+    }
+    return texts;
+}
+
+// The texts the menu must show for these paths, numbered from 1.
+QStringList NumberedPaths(const QStringList &paths)
+{
+    QStringList texts;
+    for (const QString &path : paths)
+        texts.append(u"%1 %2"_s.arg(texts.size() + 1).arg(path));
+    return texts;
+}
+
+} // namespace
 
 // Tests opening the case the program was started with, using OpenClientFileAtStart on a fresh
-// window whose recent-files list holds one entry. A readable case must be opened as a recent entry
-// is, going to the top of that list and the first menu entry. An unreadable path, whether missing
+// window whose recent-files list holds one entry unless a test lists others. A readable case must
+// be opened as choosing it in the File menu opens it, going to the top of that list and of the
+// menu, once and within the nine paths the list keeps. An unreadable path, whether missing
 // or holding another program's file, must report its error codes and leave the installation's
 // default case on screen with the recent list unchanged.
 class TestCommandLine : public QObject
@@ -36,12 +61,20 @@
     void init();
     void cleanup();
 
+    void opensTheCaseAsReopenWould_data();
     void opensTheCaseAsReopenWould();
+    void fullRecentListDropsItsLastEntry();
     void unreadableFileLeavesTheDefaultCase_data();
     void unreadableFileLeavesTheDefaultCase();
 
 private:
     TfrmMain &window() { return *m_window; }
+    // Gives the window these recent files and shows them in its File menu.
+    void listRecentFiles(const QStringList &paths)
+    {
+        window().settings().recentFiles = paths;
+        window().RebuildRecentMenu();
+    }
 
     std::unique_ptr<TestInstallation> m_installation;
     std::unique_ptr<FakeDialogs> m_dialogs;
@@ -54,8 +87,7 @@
     m_dialogs = std::make_unique<FakeDialogs>();
     m_window = ShowMainWindow(m_installation->folders, *m_dialogs);
     // One existing entry shows whether opening puts the new file first or leaves the list alone.
-    window().settings().recentFiles = {u"/cases/older.tl5"_s};
-    window().RebuildRecentMenu();
+    listRecentFiles(QStringList {u"/cases/older.tl5"_s});
 }
 
 void TestCommandLine::cleanup()
@@ -66,26 +98,60 @@
     m_installation.reset();
 }
 
+void TestCommandLine::opensTheCaseAsReopenWould_data()
+{
+    QTest::addColumn<bool>("listed"); // the case already stands below the older entry
+    QTest::addColumn<bool>("fromMenu"); // chosen in the File menu, not given at the start
+    QTest::newRow("not listed, at the start") << false << false;
+    QTest::newRow("listed, at the start") << true << false;
+    QTest::newRow("listed, from the menu") << true << true;
+}
+
 void TestCommandLine::opensTheCaseAsReopenWould()
 {
+    QFETCH(bool, listed);
+    QFETCH(bool, fromMenu);
     // A copy of an example case that ships with the program, so the test never changes the
     // original.
     const QString example = CopyOfExampleCase(*m_installation, u"wrongful-death"_s);
-    window().OpenClientFileAtStart(example);
+    if (listed)
+        listRecentFiles(QStringList {u"/cases/older.tl5"_s, example});
+    if (fromMenu) {
+        window().menus().recentFileEntries().at(1)->trigger();
+        QTRY_COMPARE(window().currentFileName(), example);
+    } else {
+        window().OpenClientFileAtStart(example);
+    }
     QVERIFY(m_dialogs->reportedCodes.isEmpty());
     QCOMPARE(window().currentFileName(), example);
     QCOMPARE(window().windowTitle(), u"Tolvane5 Demo: wrongful-death.tl5"_s);
     // The opened file goes first, and the older entry moves down.
     QCOMPARE(window().settings().recentFiles, (QStringList {example, u"/cases/older.tl5"_s}));
-    // The menu entry is numbered from 1; WithoutMnemonic takes away the access-key markers before
-    // comparing.
-    QCOMPARE(WithoutMnemonic(window().menus().recentFileEntries().constFirst()->text()),
-        u"1 "_s + example);
+    // The menu shows the same files in the same order, numbered anew.
+    QCOMPARE(RecentMenuTexts(window()), NumberedPaths(window().settings().recentFiles));
     QVERIFY(!window().isModified());
     QCOMPARE(window().pages().currentPage(), 0);
     QCOMPARE(PageControl<QLineEdit>(window(), u"edtName"_s)->text(), u"Harold J. Whitcombe"_s);
     // Calculated: the waivers of the kin marked for them are counted.
     QVERIFY(window().store().NoOfForm14_1() > 0);
+}
+
+void TestCommandLine::fullRecentListDropsItsLastEntry()
+{
+    // Nine paths are as many as the list keeps.
+    QStringList paths;
+    for (int i = 1; i <= 9; ++i)
+        paths.append(u"/cases/case%1.tl5"_s.arg(i));
+    listRecentFiles(paths);
+    QCOMPARE(RecentMenuTexts(window()), NumberedPaths(paths));
+
+    const QString example = CopyOfExampleCase(*m_installation, u"wrongful-death"_s);
+    window().OpenClientFileAtStart(example);
+    QCOMPARE(window().currentFileName(), example);
+    paths.removeLast();
+    paths.prepend(example);
+    QCOMPARE(window().settings().recentFiles, paths);
+    QCOMPARE(RecentMenuTexts(window()), NumberedPaths(paths));
 }
 
 void TestCommandLine::unreadableFileLeavesTheDefaultCase_data()
@@ -119,6 +185,7 @@
     QCOMPARE(window().windowTitle(), u"Tolvane5 Demo: "_s);
     // A file that could not be read is not added to the recent list.
     QCOMPARE(window().settings().recentFiles, QStringList {u"/cases/older.tl5"_s});
+    QCOMPARE(RecentMenuTexts(window()), QStringList {u"1 /cases/older.tl5"_s});
     QVERIFY(!window().isModified());
     QCOMPARE(window().pages().currentPage(), 0);
     QCOMPARE(window().store().Page(0, 0).text(0), u"From the default case"_s);
